gbkToUtf16Into promises to reuse the caller's buffer and to be fast for many short texts. Today a single byte pair that is no GBK character, or a one-byte character such as 0x80, breaks both promises. Everything converted so far is discarded, the whole text goes through the platform's conversion, and the caller's string is replaced by a fresh one. Such a byte should cost only a limited part of a long text, 0x80 should be as cheap as any other character, and the buffer should survive. The resulting units must stay exactly as they are.

gbkToUtf16Into cuts the text at its first zero byte and hands it to decodeThroughTable, which writes ASCII and two-byte characters straight into the caller's string. That is the fast path the header advertises. The weakness lies in what happens when the loop meets bytes it does not know.

In that case decodeThroughTable returns false. The units already written are ignored, and gbkToUtf16Into executes `units = decode(gbk, kCodePageGbk)` on the complete text. This is a move assignment from a temporary, so any result too long to be stored inside the string object itself normally arrives with its own heap block, and the caller's block is lost. The header says the buffer is reused, and for these texts it is not.

The pattern matcher passes `state_->units` for each subject it converts with gbkToUtf16Into, so it is just the sort of caller that relies on keeping one buffer. One bad pair in a long subject makes it lose the allocation and pay for the table pass and for a full platform conversion on top.

There are two ways to reach the failure. The first is a pair whose table entry is 0, or a lead byte at the very end of the text. The second is a byte that is not a lead byte at all. unitOf answers 0 for a lead below 0x81 or above 0xFE, so 0x80 and 0xFF always fail, whatever follows them. In code page 936 the byte 0x80 is probably the euro sign on both platforms, which makes it an ordinary character that should not leave the fast path.

For the second case I let the table also hold the units of those two bytes. They are filled as the pairs are: the byte is converted alone, and the unit is kept only if the platform gives exactly one unit other than U+FFFD. I therefore do not have to hard-code the euro sign. If a platform rejects 0xFF, its entry is 0 and the byte is treated like any other bad byte. Since the class now holds more than pairs, I rename it to GbkCharacterTable, and the check shared by pairs and single bytes moves into unitAlone.

For genuinely bad bytes the platform must still decide, because the table cannot know how a broken pair is replaced or whether its second byte is read again. The question is how little text I can hand over without changing the result. Cutting right after the bad pair is unsafe, because its second byte may itself be a lead byte, and the platform may or may not start a new character there.

There is a cut that is always safe, namely the position after any byte below 0x80. Such a byte can end a pair but never begins one. Whether the platform takes it as a trail byte, drops it with a broken lead byte or reads it as ASCII, the next byte begins a new character. This relies on GBK characters having at most two bytes and on the conversion keeping no state between characters. The table already depends on the latter, since it converts each pair alone and uses the unit in any context.

Cutting at the first such byte every time would have a cost of its own. A text full of bad bytes would cause a platform call every few bytes, where today it causes one call in total. So the first stretch has at least 16 bytes, unless the text ends sooner, and the minimum doubles after each stretch. Sixteen stretches that reach their minimum already cover 1,048,560 bytes, so even a badly damaged text needs few calls. The simpler alternative of sending everything after the first bad byte to the platform also makes only one call, but a bad byte near the start would still give up the table for the whole remainder.

Take a 40-byte text of twenty `a`, then 0x81 0x30, then eighteen more `a`. The present loop writes twenty units, finds 0 for the pair because trail bytes below 0x40 are never filled in, and returns false, so the platform converts all 40 bytes into a new string. With the new loop the stretch starts at offset 20. Its sixteenth byte, at offset 35, is ASCII, so it ends at offset 36. The platform converts 16 bytes, their units follow the first twenty, and the last four `a` go through the loop directly.

Now take the three bytes `A`, 0x80, `B`. At present unitOf(0x80, 'B') is 0, and all three bytes are converted by the platform, `A` for the second time. In the new loop the single-byte lookup comes first and yields the unit the platform gave for 0x80 alone, so `B` is read next as ASCII and no further platform call is needed. A lead byte from 0x81 to 0xFE gets 0 from that lookup and goes on to the pair lookup, as long as another byte follows.

The string is sized to one unit per byte at the start, and that bound is certain only for the table's own characters. I do not want memory safety to depend on how many units a platform writes for bad input. decodeStretch therefore computes the room needed for the units so far, the stretch and one unit for each remaining byte, and it enlarges the string only if that is more than its present size. Normally nothing is reallocated, and the remainder is not refilled with zeros after each stretch.

Failure needs care too. The header promises an empty result when a conversion cannot be made, so a half-filled string must not escape. decode returns a plain string and cannot tell a failure from an empty result, so decodeStretch calls decodeCodePage and checks the optional. If it holds nothing, or if the text is longer than kMaxLength, gbkToUtf16Into clears the string. The result is empty as before, and clear keeps the capacity in practice. The cut at the first zero byte still comes first, so no stretch contains a zero byte, as decodeCodePage requires.

Callers should notice no difference in the units. The only visible effects are the retained buffer and less work for texts with such bytes. The header needs no new wording, because its remark about reuse becomes true. The first call makes two more tiny conversions to fill the table, which is negligible beside the thousands of pairs it already converts.

A test should pin equality with toUtf16, which the header gives as the reference for this function. Useful inputs are 0x80 and 0xFF at the start, in the middle and at the end, a lone lead byte at the end, a bad pair followed by a long run of two-byte characters with no ASCII byte, and several bad pairs far enough apart to need more than one stretch. A second check should reserve a generous capacity, convert a long text with a bad pair, and expect data() to be the same pointer afterwards. That last check covers the broken promise directly, while the comparisons guard the choice of where a stretch may end.

@@ -43,20 +43,24 @@
     return at == std::string_view::npos ? -2 : int(at);
 }
 
-// The unit of every two-byte GBK character, by lead byte 0x81..0xFE and trail byte; 0 where the
-// pair is no character (the whole text then goes through the platform's conversion, which knows
-// how to replace it). Each pair is converted alone, so the table holds what the platform gives.
-class GbkPairTable {
+// The unit of every GBK character outside ASCII: by lead byte 0x81..0xFE and trail byte, and for
+// 0x80 and 0xFF, which begin no pair, by the byte itself; 0 where the bytes are no character (a
+// stretch of the text then goes through the platform's conversion, which knows how to replace
+// them). Each character is converted alone, so the table holds what the platform gives.
+class GbkCharacterTable {
 public:
-    GbkPairTable() {
+    GbkCharacterTable() {
         for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 const char pair[] = {char(lead), char(trail)};
-                const std::u16string unit = decode(std::string_view(pair, 2), kCodePageGbk);
-                if (unit.size() == 1 && unit[0] != u'\uFFFD')
-                    units_[indexOf(lead, trail)] = unit[0];
+                units_[indexOf(lead, trail)] = unitAlone(std::string_view(pair, 2));
             }
         }
+    }
+
+    // 0 when the byte is no character by itself; ASCII is not looked up here.
+    char16_t unitOf(unsigned char byte) const {
+        return byte == 0x80 ? unit80_ : byte == 0xFF ? unitFF_ : char16_t(0);
     }
 
     // 0 when lead and trail make no character.
@@ -71,27 +75,71 @@
         return std::size_t(lead - kFirstLead) << 8 | std::size_t(trail);
     }
 
+    // The unit the platform gives for the bytes of one character; 0 when they are not one.
+    static char16_t unitAlone(std::string_view bytes) {
+        const std::u16string units = decode(bytes, kCodePageGbk);
+        return units.size() == 1 && units[0] != u'\uFFFD' ? units[0] : char16_t(0);
+    }
+
     std::vector<char16_t> units_ =
         std::vector<char16_t>(std::size_t(kLastLead - kFirstLead + 1) << 8);
+    char16_t unit80_ = unitAlone("\x80");
+    char16_t unitFF_ = unitAlone("\xFF");
 };
 
-// ASCII and two-byte characters through the table; false at the first byte that is neither.
-bool decodeThroughTable(std::string_view gbk, std::u16string& units) {
-    static const GbkPairTable table;
-    units.resize(gbk.size());  // at most one unit per byte
+// The end of a stretch that begins at `from` and has at least `least` bytes, unless the text ends
+// sooner. It ends after an ASCII byte: that may be the second byte of a pair but never the first,
+// so a character begins after it however the platform replaces a bad pair, and the stretch
+// converts alone as it does within the text.
+std::size_t stretchEnd(std::string_view gbk, std::size_t from, std::size_t least) {
+    for (std::size_t at = from; at < gbk.size(); ++at) {
+        if (at - from + 1 >= least && static_cast<unsigned char>(gbk[at]) < 0x80) return at + 1;
+    }
+    return gbk.size();
+}
+
+// Writes the platform's units of the stretch at `count`, which moves past them, and keeps room
+// for `rest` units more; false when the platform cannot convert the stretch.
+bool decodeStretch(std::string_view stretch, std::size_t rest, std::u16string& units,
+                   std::size_t& count) {
+    const std::optional<std::u16string> converted = decodeCodePage(stretch, kCodePageGbk);
+    if (!converted) return false;
+    const std::size_t needed = count + converted->size() + rest;
+    if (units.size() < needed) units.resize(needed);
+    count += converted->copy(units.data() + count, converted->size());
+    return true;
+}
+
+// ASCII and the table's characters directly, and a stretch from any other byte on through the
+// platform; false when the platform cannot convert it. The buffer of `units` is reused.
+bool decodeGbkInto(std::string_view gbk, std::u16string& units) {
+    static const GbkCharacterTable table;
+    units.resize(gbk.size());  // the table gives at most one unit per byte
     std::size_t count = 0;
-    for (std::size_t i = 0; i < gbk.size(); ++i) {
+    std::size_t least = 16;  // doubled by every stretch, so that bad text takes few conversions
+    std::size_t i = 0;
+    while (i < gbk.size()) {
         const auto byte = static_cast<unsigned char>(gbk[i]);
         if (byte < 0x80) {
             units[count++] = char16_t(byte);
+            ++i;
             continue;
         }
-        const char16_t unit = i + 1 < gbk.size()
-                                  ? table.unitOf(byte, static_cast<unsigned char>(gbk[i + 1]))
-                                  : char16_t(0);
-        if (unit == 0) return false;
-        units[count++] = unit;
-        ++i;
+        std::size_t length = 1;
+        char16_t unit = table.unitOf(byte);
+        if (unit == 0 && i + 1 < gbk.size()) {
+            unit = table.unitOf(byte, static_cast<unsigned char>(gbk[i + 1]));
+            length = 2;
+        }
+        if (unit != 0) {
+            units[count++] = unit;
+            i += length;
+            continue;
+        }
+        const std::size_t end = stretchEnd(gbk, i, least);
+        if (!decodeStretch(gbk.substr(i, end - i), gbk.size() - end, units, count)) return false;
+        i = end;
+        least *= 2;
     }
     units.resize(count);
     return true;
@@ -101,8 +149,7 @@
 
 void gbkToUtf16Into(std::string_view gbk, std::u16string& units) {
     gbk = upToZero(gbk);
-    if (gbk.size() > kMaxLength || !decodeThroughTable(gbk, units))
-        units = decode(gbk, kCodePageGbk);
+    if (gbk.size() > kMaxLength || !decodeGbkInto(gbk, units)) units.clear();
 }
 
 std::string percentDecode(std::string_view text, bool utf8) {
